On a slow machine, or in a run under a sanitizer or an emulator, the bounded waits of the simulator-backed dialog tests can run out although nothing is wrong, and their limits cannot be raised without rebuilding. Let the environment variable TOLVANE_TEST_PATIENCE, a whole number from 1 to 10, multiply the limits on waiting for a Read chain, a shown log line, a command count, the worker having read the module dry, and an idle worker's polls. Without the variable the limits stay as they are. A value outside that range should be warned about and ignored.

The waits here have two lengths today. Read and the first two stages of WaitUntilWorkerHasReadTheModule use kPatienceMs, which is 20000 ms. WaitForShownLine, WaitForCommands, the last stage of WaitUntilWorkerHasReadTheModule and WaitWhileAnIdleWorkerPolls pass no limit, so they take the default of WaitUntil and of the simulator's WaitForCommands helper, which is 5000 ms in both declarations.

Both lengths are fixed when the tests are compiled. The comment on kPatienceMs says that only a fault waits it out, and that holds only while the machine is reasonably quick. An instrumented build can slow the dialog, the worker and the simulator thread together, and then a wait returns false because time ran out and not because the program misbehaved. A test that wraps the call in QVERIFY cannot tell the two apart.

The simplest remedy would be larger constants, but then a real fault would take longer to show on every machine, including the quick ones. A constructor option in SimulatorSetup would not fit either: that struct describes the module the dialog meets, and each test would have to pass the value along. How slow the machine is belongs to the run and not to a test case, so an environment variable is the right place for it. It also leaves the public functions with the signatures their callers use.

I multiply the limits instead of letting the variable replace them. One absolute number would erase the difference between a whole exchange and a single step, whereas a factor keeps their ratio of four to one. For this the 5000 ms limit needs a name in this file, so I introduce kStepMs with that value and pass it explicitly wherever the default was taken. With the factor at 1, every call gets exactly the limit it gets now.

With TOLVANE_TEST_PATIENCE unset, Read waits at most 20000 ms and WaitForShownLine at most 5000 ms, as before. With the value 4 these become 80000 ms and 20000 ms. Take WaitWhileAnIdleWorkerPolls(100) on a machine where a poll takes 100 ms: it needs about ten seconds, so under the present 5000 ms limit it returns false. With the factor 4 it returns true after about ten seconds, because WaitUntil ends as soon as its predicate holds. A larger factor therefore costs time only where a wait would otherwise have failed, or where a test deliberately lets one run out.

The accepted range is 1 to 10. A factor below 1 would shorten the limits or remove them, which is not the purpose. At 10 the longest single wait is 200000 ms, which is still below the five minutes Qt Test allows a test function by default, and the product is far from overflowing an int. Several exhausted waits in one function can still add up to more than those five minutes, so anyone who chooses a high factor may have to raise Qt Test's own limit as well.

A wrong value must not pass silently, because someone who types "ten" or 40 would believe the limits had been raised. qEnvironmentVariableIntValue reports through its flag whether the text was a number, and the range check covers the rest. In either case a qWarning names the variable and the range, and the factor stays 1. I read the variable once, into a function-local static, so the warning appears at most once per test program and all waits in a run share one factor. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

kFloodPolls stays out of this. It counts polls and not time, so it already follows the worker's own pace, and stretching it would change what the flood case demands. The zero passed to WaitForOutputSettled stays as well, because it is a look without waiting inside a loop that WaitUntil bounds. OpenSimPort takes no time-out argument, so opening the port keeps whatever limit that helper has. The same goes for the waits inside the shared exchange checks, which belong to their own helpers.

The existing simulator tests already pin down the default behaviour, since without the variable the limits are equal to the old ones. The new behaviour is best checked by running one of those test programs with the variable set to 4, and again with 0 and with a word: the first run should give no warning about the variable, and the other two should give exactly one each. A case inside a test program would have to set the variable before the first wait, because the factor is kept from then on. I would therefore not add such a case to a program whose other tests rely on the usual limits.

@@ -1,4 +1,6 @@
 #include "DialogOnSimulator.h"
+
+#include <QtGlobal>
 
 #include "ExchangeChecks.h"
 #include "model/ContextLock.h"
@@ -8,10 +10,38 @@
 
 namespace {
 
-// Long enough for any exchange the tests wait for; only a fault waits it out.
+// Long enough, at a usual machine's speed, for any exchange the tests wait for; only a fault
+// waits it out.
 constexpr int kPatienceMs = 20000;
+// The same for a single step: a line shown, a command heard, a few polls.
+constexpr int kStepMs = 5000;
 // How many polls' worth of a flood the worker reads before the test looks at the result.
 constexpr std::uint64_t kFloodPolls = 5;
+
+// The environment variable that makes the waits this many times longer, for a slow machine or
+// a run under a sanitizer: a whole number from 1 to kMostPatience.
+constexpr const char* kPatienceVariable = "TOLVANE_TEST_PATIENCE";
+// Keeps the longest single wait below the five minutes Qt Test gives a test function.
+constexpr int kMostPatience = 10;
+
+// The factor the environment asks for, read once; 1 when it asks for none or for nonsense.
+int PatienceFactor() {
+  static const int factor = [] {
+    if (!qEnvironmentVariableIsSet(kPatienceVariable)) return 1;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= kMostPatience) return asked;
+    qWarning("%s is not a whole number from 1 to %d; the waits keep their usual limits",
+             kPatienceVariable, kMostPatience);
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit `ms` as long as this run's patience makes it.
+int Stretched(int ms) {
+  return ms * PatienceFactor();
+}
 
 }  // namespace
 
@@ -40,31 +70,35 @@
         return !heard.empty() && heard.back() == "ATE" && WorkerAtRest(*dialog_) &&
                WindowShowsWholeLog(*dialog_);
       },
-      kPatienceMs);
+      Stretched(kPatienceMs));
 }
 
 bool DialogOnSimulator::WaitForShownLine(const std::string& line, size_t from) {
-  return WaitUntil([&] {
-    return ctx_.LogText().find(line, from) != std::string::npos && WindowShowsWholeLog(*dialog_);
-  });
+  return WaitUntil(
+      [&] {
+        return ctx_.LogText().find(line, from) != std::string::npos &&
+               WindowShowsWholeLog(*dialog_);
+      },
+      Stretched(kStepMs));
 }
 
 bool DialogOnSimulator::WaitForCommands(size_t count) {
-  return testing::WaitForCommands(sim(), count);
+  return testing::WaitForCommands(sim(), count, Stretched(kStepMs));
 }
 
 bool DialogOnSimulator::WaitUntilWorkerHasReadTheModule() {
   // Every command the worker sent has been heard, so its answer is queued...
-  if (!sim().WaitUntilCaughtUp(std::chrono::milliseconds(kPatienceMs))) return false;
+  if (!sim().WaitUntilCaughtUp(std::chrono::milliseconds(Stretched(kPatienceMs)))) return false;
   // ... and has gone out...
   const bool settled =
       WaitUntil([&] { return sim().WaitForOutputSettled(std::chrono::milliseconds(0)); },
-                kPatienceMs);
+                Stretched(kPatienceMs));
   if (!settled) return false;
   // ... and a poll begun after that found the line empty.
   const std::uint64_t begun = polls_->started;
   return WaitUntil(
-      [&] { return polls_->lastEmpty > begun || polls_->ended >= begun + kFloodPolls; });
+      [&] { return polls_->lastEmpty > begun || polls_->ended >= begun + kFloodPolls; },
+      Stretched(kStepMs));
 }
 
 void DialogOnSimulator::EndDialog() {
@@ -81,7 +115,7 @@
     ctx.hPort = std::make_unique<CountedPort>(nullptr, polled);
     ctx.portOpen = true;
   }
-  return WaitUntil([&] { return polled->ended >= count; });
+  return WaitUntil([&] { return polled->ended >= count; }, Stretched(kStepMs));
 }
 
 }  // namespace tolvane::testing
